When no script file can be used, the message box text, the log and --check only say that none was found. They say the same when a folder has the script's name, when a link there points to something that is gone, or when the path cannot be examined, for example for lack of permission. The user then looks at a path that plainly exists and learns nothing. For each place these texts tell of, say what is in the way when something is. Where there is simply nothing, the texts must stay exactly as they are.

The cause is in isRegularFile. It asks std::filesystem::is_regular_file with an error_code, and its comment says that a missing or unreadable path gives false. That is right for a yes-or-no question, but a folder, a broken link, a device and a path behind a closed folder all give the same false as a path where nothing exists. The error_code is local to the function, so the reason is lost there.

The functions that build the texts then have only the path to work with. missingScriptHint writes "It is also looked for at " and the configured path, missingScriptMessage writes "Could not find the script file " and the given path, and missingScriptNote names the other place searched. For a path that exists but is no regular file, each of these is true and of little help, because the user sees something at that path and cannot tell why it does not count.

I want the reason to come from one function, so I add obstacleAt in the anonymous namespace next to isRegularFile. It returns a clause that can directly follow a path in a sentence, or an empty string when there is nothing to explain. A second small helper, describedPlace, returns the path with that clause. The alternative is to make isRegularFile itself return a reason, but its purpose is a plain test, and turning it into a text builder would burden any code that only wants the answer.

The clause starts with a comma and "which", not with a parenthesis. The message for a named script already has "(given by --script)" after the path, and two parentheses in a row read badly. A relative clause fits all the sentences: after "looked for at", after "the script file", and after "nor beside the program at". The note follows "no script file at PATH" in the log and in --check, so a leading comma suits that as well.

obstacleAt uses std::filesystem::status with an error_code, so a failed query does not throw, in line with isRegularFile. A regular file gives an empty string and a directory gives ", which is a folder". Because status follows links, a broken link is reported as not_found, exactly like an absent file. In that case I call read_symlink on the path: if it succeeds, a link is there and leads to nothing, so the clause names its target; if it fails, nothing is there and the string stays empty. I say "broken link to" the target and not that the target is missing, since the target may itself be a link that is broken further on.

The remaining failures have an error set and a type other than not_found. Lack of permission on a parent folder is the likely one, and a link that points to itself is another. For these the clause is ", which cannot be reached: " and the system's own message. Anything else that exists, such as a pipe or a device, is ", which is neither a file nor a folder". The order of the tests matters: not_found also comes with an error set, so it must be handled before the general error branch, or every absent script would be described as unreachable.

The box for a script the program chose itself needs one more sentence. There, the fixed kMissingScriptMessage comes first and the hint follows after a space, and the fixed text cannot carry a reason. If the hint described only the configured path, a folder beside the program would still go unexplained. So missingScriptHint also asks obstacleAt about the path in the executable's folder and, when the answer is not empty, adds a sentence naming that path and the reason. It comes before the sentence about the example, which stays last.

Take a script named by --script as /srv/router/script.txt, where that path is a folder and there is no example. Today missingScriptMessage gives "Could not find the script file /srv/router/script.txt (given by --script)." and missingScriptNote gives an empty string. With the change, the message is "Could not find the script file /srv/router/script.txt, which is a folder (given by --script)." and the note is ", which is a folder".

Now take a program that chose the path beside itself, with nothing there, while the configured path is a link to /mnt/dotfiles/script.txt and that file is gone. Today the note is ", nor in the configuration folder at " and the configured path. With the change it continues with ", which is a broken link to /mnt/dotfiles/script.txt". The link is the thing to repair, and the text now says so. If neither place holds anything, obstacleAt is empty for both and the note has its present characters.

missingScriptNote starts from obstacleAt(scriptPath) instead of an empty string, so its two branches must append to the note and no longer assign to it. Otherwise the reason for scriptPath would be overwritten just when the program chose the path itself. The header describes the note as empty when there is neither another place nor an example; a named path with an obstacle now gives a non-empty note too. The callers hand the note on as text, so that should be harmless.

Two limits deserve mention. The reason describes the moment the text is built. The main program hands missingScriptMessage's result to the runner in advance, so the box can show an earlier state, as is already so for the example. The desktop also probably translates these sentences, and I still have to check how it treats one with a clause after the path. The clause stays in English, and the usual texts keep their wording.

Tests should pin down the unchanged texts for absent paths first, since those are what most users see. Then they should cover a directory and a broken link at the given path, at the configured path and beside the program, for the message and for the note. A link to itself is a handy way to reach the "cannot be reached" branch, because a permission test would pass or fail depending on whether it runs as root. For that case I would compare only the beginning of the clause, because the rest is the system's message.

@@ -4,6 +4,9 @@
  * configuration folder. An example file under share/doc beside the bin folder marks an installed
  * program, and that decides which of the two places is named as the one to put a script in. The
  * message and note functions name the other place searched and the example, when there is one.
+ * Where something stands at a searched path that cannot be the script (a folder, a broken link, a
+ * path that cannot be reached), they say so after the path; where there is nothing, they add
+ * nothing.
  */
 #include "process/script_location.h"
 
@@ -22,6 +25,36 @@
 bool isRegularFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Why what stands at `path` is no script file, as a clause to follow the path in a sentence
+// (", which is a folder"). Empty when there is nothing at the path, or a regular file.
+std::string obstacleAt(const std::string& path) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::status(path, error).type();
+    if (type == file_type::regular) {
+        return {};
+    }
+    if (type == file_type::directory) {
+        return ", which is a folder";
+    }
+    // Before the other errors: an absent file sets `error` too.
+    if (type == file_type::not_found) {
+        // status() follows links, so a link that leads nowhere looks like an absent file.
+        std::error_code linkError;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, linkError);
+        return linkError ? std::string() : ", which is a broken link to " + target.string();
+    }
+    if (error) {
+        return ", which cannot be reached: " + error.message();
+    }
+    return ", which is neither a file nor a folder";
+}
+
+// The path as the texts name it: with what is in the way there, if anything is.
+std::string describedPlace(const std::string& path) {
+    return path + obstacleAt(path);
 }
 
 }  // namespace
@@ -51,7 +84,13 @@
 }
 
 std::string missingScriptHint(const std::string& executableDirectory) {
-    std::string hint = "It is also looked for at " + configuredScriptPath() + ".";
+    std::string hint = "It is also looked for at " + describedPlace(configuredScriptPath()) + ".";
+    // The fixed message before the hint cannot say what is wrong beside the program.
+    const std::string beside = scriptPathInDirectory(executableDirectory);
+    const std::string obstacle = obstacleAt(beside);
+    if (!obstacle.empty()) {
+        hint += " Beside the program is " + beside + obstacle + ".";
+    }
     if (const auto example = exampleScript(executableDirectory)) {
         hint += " There is an example at " + *example + ".";
     }
@@ -61,10 +100,12 @@
 std::string missingScriptMessage(const std::string& scriptPath, bool givenByUser,
                                  const std::string& executableDirectory) {
     if (!givenByUser) {
-        // The hint follows the fixed message after one space.
+        // The hint follows the fixed message after one space; it tells of obstacles at both
+        // places.
         return kMissingScriptMessage + (" " + missingScriptHint(executableDirectory));
     }
-    std::string message = "Could not find the script file " + scriptPath + " (given by --script).";
+    std::string message =
+        "Could not find the script file " + describedPlace(scriptPath) + " (given by --script).";
     if (const auto example = exampleScript(executableDirectory)) {
         message += " There is an example at " + *example + ".";
     }
@@ -73,14 +114,15 @@
 
 std::string missingScriptNote(const std::string& scriptPath, bool givenByUser,
                               const std::string& executableDirectory) {
-    std::string note;
+    // The caller has just written scriptPath: what is in the way there comes first.
+    std::string note = obstacleAt(scriptPath);
     const std::string beside = scriptPathInDirectory(executableDirectory);
     const std::string configured = configuredScriptPath();
     // A script the user named is the one place looked at.
     if (!givenByUser && scriptPath == configured) {
-        note = ", nor beside the program at " + beside;
+        note += ", nor beside the program at " + describedPlace(beside);
     } else if (!givenByUser && scriptPath == beside) {
-        note = ", nor in the configuration folder at " + configured;
+        note += ", nor in the configuration folder at " + describedPlace(configured);
     }
     if (const auto example = exampleScript(executableDirectory)) {
         note += "; start from the example " + *example;
